The target tests leave parts of the contract in platform/http/target.h unchecked. No test reads the host of a parsed target, and finding the end of a URI scheme has no test. The offset given for a bad percent-escape is checked for a single input, and an escaped path is never parsed back. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with decoded "+" and "%" bytes, a raw newline in a target, and a bad escape in an absolute-form path. Library behaviour must stay as it is.

The header promises more than these tests hold it to. ParsedTarget has a Host field described as coming from an absolute-form or CONNECT target and empty for origin-form, yet no assertion reads it. SchemeEnd is declared with a precise grammar and has no test at all. PercentDecode and EscapePath are tested, but with inputs that miss some plausible mistakes. My aim is to close those gaps in the tests, with expectations that follow from the header's own comments.

The offset check shows the weakness best. At present the only failing input for PercentDecode is "ab%4", with an expected offset of 2. In that text the two bytes before the escape are copied unchanged, so the position in the input and the length of the output are both 2. A decoder that wrongly returned the output length would still pass. For "%41%" the two numbers differ: the bad "%" stands at offset 3 of the text, while only one byte, "A", has been decoded before it. Expecting 3 there pins down which of the two positions is meant.

Offset 0 deserves its own rows as well. The function returns a std::optional, where an empty value means success and a value means failure, so a failure at the very start must still hold a value. The text "%" has to give 0, which is a different result from nothing. "%4g" covers a second digit that is not hexadecimal. "%4%41" covers an escape cut short by another, valid one, and the offset stays 0 because the first "%" is the bad one. I use a small table here, since every row makes the same call, and "ab%4" stays as its first row so that the existing check survives.

The successful decodes have a related gap, which is double interpretation. Under Plus::Blank a literal "+" becomes a blank, but "%2B" stands for a real plus sign and has to come out as "+". A decoder that resolved escapes first and replaced plus signs afterwards would give a blank, and the existing "%41+%42" rows would not notice, because none of their escapes produces a plus. In the same way "%2541" has to become "%41" and not "A", since the "%" that comes out of an escape starts no new one. A row with "%2f%2F" adds hexadecimal digits in both cases. These rows fit the existing table and also go through its check that old output is replaced.

For SchemeEnd I take the expectations straight from the declared grammar: a letter, then letters, digits, "+", "-" and ".", up to the ":". "git+ssh://example.com" gives 7 and "x-1.2:y" gives 5, which between them use every kind of byte allowed after the first letter. "a:b:c" gives 1, so the first colon has to win. "example.com:443" gives 11, because a host name followed by a port also satisfies that grammar. This is worth recording, as it means the function alone cannot tell a scheme from an authority.

The inputs without a scheme go into a plain list, because they share one expected result, std::string_view::npos. They cover empty text, a colon with nothing before it, a leading digit, a slash or blank before the colon, and a name with no colon. I keep them apart from the rows that carry positions, so that the table does not repeat npos on most of its lines.

For the host I prefer a separate test to another column in the existing ParseTarget table. A column would force every row to state a host, and the CONNECT row is where I am least sure of the exact text. The header says that Host comes from a CONNECT target of the form "host:port", but it does not say whether the port stays in the field. I therefore check only that the field begins with "example.com", which holds either way. The absolute-form rows have no port, so they can expect "example.com" exactly. An origin-form target whose query contains a URL has to leave the host empty.

The list of refused targets gains two entries. A raw newline is a control byte, so "/a\nb" must be refused, just as "/a\x01" already is. "http://example.com/%zz" has its bad escape in the path of an absolute-form target, whereas the bad escapes in the present list are all in origin-form targets. The header rules out a bad escape in the path without distinguishing between the forms.

EscapePath is checked against fixed text, and I want the other direction as well. Its result, when parsed as a GET target, should give the same path back with an empty query. For "/a?b#c" this fails if the "?" goes out unescaped, because the parser would then split off a query. Another fixed expectation covers "#", a newline and a double quote. The round trip does not depend on which permitted punctuation is kept, so it makes no claim about that set.

All of this stays within the tests, so no caller sees a difference. The opening comment lists what the tables cover and should name schemes too. The new loops stream their input into the assertions, as that comment says. I also keep ASSERT_TRUE ahead of each dereference of a parsed target, so that a refusal ends the test there and no empty optional is read.

@@ -1,5 +1,5 @@
 /*
- * Table tests of path cleaning, target parsing and percent-coding, with rows of inputs and
+ * Table tests of path cleaning, URI schemes, target parsing and percent-coding, with rows of inputs and
  * expected results. They also tie CleanPath and IsCleanPath together, so that for these rows a
  * change to one without the other shows up. The loops stream the input into their assertions, to
  * name the failing row.
@@ -33,6 +33,20 @@
     EXPECT_EQ(IsCleanPath(path), CleanPath(path) == path) << path;
 }
 
+TEST(SchemeEnd, FindsTheColonOfALeadingScheme) {
+  struct Case {
+    const char* text;
+    std::size_t end;
+  } cases[] = {
+      {"http://example.com/p", 4}, {"HTTP:", 4},   {"git+ssh://example.com", 7},
+      {"example.com:443", 11},     {"x-1.2:y", 5}, {"a:b:c", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SchemeEnd(c.text), c.end) << c.text;
+  // No name, a name that starts with a digit, a byte no scheme may have, and no ":" at all.
+  for (const char* text : {"", ":b", "1a:b", "/a:b", "a/b:c", "a b:c", "http"})
+    EXPECT_EQ(SchemeEnd(text), std::string_view::npos) << text;
+}
+
 TEST(ParseTarget, SplitsAndDecodes) {
   struct Case {
     const char* method;
@@ -60,7 +74,30 @@
   }
   // A bad escape is refused in a path, while the row "/a?x=%zz" above keeps one in the query,
   // which is not decoded.
-  for (const char* bad : {"/a%zz", "/a%2", "/a%", "a/b", "/a\x01"}) EXPECT_FALSE(ParseTarget("GET", bad)) << bad;
+  for (const char* bad : {"/a%zz", "/a%2", "/a%", "a/b", "/a\x01", "/a\nb", "http://example.com/%zz"})
+    EXPECT_FALSE(ParseTarget("GET", bad)) << bad;
+}
+
+TEST(ParseTarget, TakesTheHostFromTheTarget) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* host;
+  } cases[] = {
+      {"GET", "http://example.com/p?q", "example.com"},
+      {"GET", "http://example.com", "example.com"},
+      {"GET", "/p?u=http://example.com/", ""},
+      {"CONNECT", "/tunnel", ""},
+  };
+  for (const Case& c : cases) {
+    auto url = ParseTarget(c.method, c.target);
+    ASSERT_TRUE(url) << c.target;
+    EXPECT_EQ(url->Host, c.host) << c.target;
+  }
+  // Only the name is checked here, not what becomes of the port.
+  auto tunnel = ParseTarget("CONNECT", "example.com:443");
+  ASSERT_TRUE(tunnel);
+  EXPECT_EQ(tunnel->Host.substr(0, 11), "example.com");
 }
 
 TEST(PercentDecode, ResolvesEscapesAndReplacesTheOutput) {
@@ -71,6 +108,8 @@
   } cases[] = {
       {"/plain", Plus::Kept, "/plain"},  {"a+b", Plus::Kept, "a+b"},     {"a+b", Plus::Blank, "a b"},
       {"%41+%42", Plus::Kept, "A+B"},    {"%41+%42", Plus::Blank, "A B"}, {"", Plus::Blank, ""},
+      // A "+" that comes out of an escape is no blank, and a "%" that does starts no new escape.
+      {"%2B", Plus::Blank, "+"},         {"%2541", Plus::Kept, "%41"},   {"%2f%2F", Plus::Kept, "//"},
   };
   for (const Case& c : cases) {
     // The old content shows that the output is replaced and not appended to, whether the text is
@@ -79,13 +118,30 @@
     EXPECT_FALSE(PercentDecode(c.text, c.plus, out)) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
   }
+  // The offset counts bytes of the text, not of the output, and may be 0, which is still a failure.
+  struct BadCase {
+    const char* text;
+    Plus plus;
+    std::size_t offset;
+  } bad_cases[] = {
+      {"ab%4", Plus::Kept, 2},  {"%", Plus::Kept, 0},    {"%4g", Plus::Kept, 0},
+      {"%4%41", Plus::Kept, 0}, {"%41%", Plus::Kept, 3}, {"a+%zz", Plus::Blank, 2},
+  };
   std::string out;
-  EXPECT_EQ(PercentDecode("ab%4", Plus::Kept, out), 2u);
+  for (const BadCase& c : bad_cases) EXPECT_EQ(PercentDecode(c.text, c.plus, out), c.offset) << c.text;
 }
 
 TEST(EscapePath, KeepsPathBytesAndEncodesTheRest) {
   EXPECT_EQ(EscapePath("/a/b;c=d@e:f"), "/a/b;c=d@e:f");
   EXPECT_EQ(EscapePath("/a b/é?<"), "/a%20b/%C3%A9%3F%3C");
+  EXPECT_EQ(EscapePath("/a#b\n\"c"), "/a%23b%0A%22c");
+  // An escaped path parses back to the same path, with no query split off at its "?".
+  for (const char* path : {"/", "/a b", "/a?b#c", "/a+b/é", "/a\nb"}) {
+    auto url = ParseTarget("GET", EscapePath(path));
+    ASSERT_TRUE(url) << path;
+    EXPECT_EQ(url->Path, path) << path;
+    EXPECT_EQ(url->RawQuery, "") << path;
+  }
 }
 
 }  // namespace
